Several detection post-processing tests accept results that are plainly wrong. They check how many boxes come back, or how large a box is, but not where it lies. A detector that returns one box far from the text, a grown polygon shifted sideways, or two altered boxes where nothing should merge would still pass. The threshold test also takes the first box for the 0.3 rim without making sure one exists. Please make these tests fail when boxes are misplaced, lose text or change without reason, including when one line joins beside another, and keep the existing checks.

The weakness is the same in several tests: the assertion is narrower than the behaviour that the test describes. blocksAndThresholds fills its blocks into a 768 x 960 map and then compares only int(map.boxes().size()) with expected. That number says nothing about whether the boxes lie on the blocks, so a mistake in coordinates passes as long as the count is right.

Take a single block QRect(100, 100, 60, 20) at probability 0.9, which should give one box. If extractTextBoxes returned QRect(400, 300, 90, 48), the present comparison would see 1 against 1 and pass. With the stronger check, that box contains no block, the rectangle collected for it stays null, and the test fails with the box in its message.

I want to avoid exact expected rectangles here. The result goes through dilation, contour tracing and rounding, and pinning every pixel would tie the test to details that extractTextBoxes does not promise. What it does promise is a widened, grown box around text, with the boxes of a line united. Containment expresses that directly: a box has to contain at least one block, and where text is expected each block has to lie in exactly one box.

Containment alone has a hole, because a box covering the whole map would contain everything. I therefore also need an upper bound on how far a box reaches beyond its text. The growth on each side is 0.95*w*h/(w+h), which is always below h. A margin of the text height plus two pixels covers that growth, one column of dilation on each side and some rounding.

For the 60 x 20 block the margin is 22, so the box must stay within x = 78 to 181 and y = 78 to 141. The growth I expect is about 13.8 pixels, plus one column of dilation horizontally, so a correct box fits comfortably. A 7 x 5 block grows by about 2.5 pixels and gets a margin of 7, so small blocks do not fail through rounding either.

Rows that expect no box need separate treatment. The loop over the boxes does nothing when there are none, but the loop over the blocks would demand a box around each of them. I run that second loop only when expected is above 0. The existing count comparison still covers the other rows.

thresholdIsStrict has two problems. It calls background.boxes().front() without first checking that the vector has an element, so losing the core block would be undefined behaviour instead of a clean failure. It also compares only the widths of rim and core, which says nothing about the height or position of either box.

The two blocks there share a centre: the rim block is QRect(50, 50, 100, 20) and the core block is QRect(52, 52, 96, 16). The larger block also grows by more, about 15 pixels against about 12. The rim box should therefore pass the core box by roughly five pixels on all four sides, which makes strict comparisons of the edges safe. I keep the width comparison, compare the edges after it, and require each box to contain its own block.

searchingWithAZeroMarginEqualsTheCanvas compares margin.boxes() with the result from the canvas. That is the right central check, but both sides come from the same function, so a mistake common to both maps cancels out. I want the two blocks anchored in the canvas result: QRect(60, 25, 40, 15) and QRect(5, 5, 30, 12) each lie in exactly one box. No box may contain QRect(5, 5, 95, 35), the rectangle that spans both, otherwise one oversized box and a stray one would still satisfy the counts.

In unclipMovesEverySideOutward, the present checks compare bounds.width with 100 + 2 * d and bounds.height with 20 + 2 * d. With d at about 15.83, a correct polygon has corners near (-15.83, -15.83) and (115.83, 35.83). Shift all four points 40 pixels to the right and the width is still about 131.7, so the test passes although the left side has moved inward.

Checking the left, top, right and bottom of bounds would catch the shift, but a diamond with the same bounds would still slip through. Looking for each corner individually is stricter and takes little more code. Every corner of box should have exactly one grown point within 2 pixels of its expected place on both axes, the same tolerance that the size checks use. In the shifted example no point lies near (-15.83, 35.83), since that corner is now at about (24.17, 35.83), and the check fails. I search by position because unclipPolygon does not document the order of its points.

For sameLineMerging, the bounding rectangle in all is compared with merged.front() for rows that join, and that branch has no counterpart for rows that do not. Boxes that stay apart should come back as they went in. Again I count occurrences instead of comparing whole vectors, because mergeSameLineBoxes says what it unites but nothing about order. For QRect(0, 0, 10, 20) and QRect(50, 0, 10, 20), a result whose second box had been widened would then fail.

A join next to an unrelated line also deserves a case of its own, since it combines both outcomes. QRect(0, 0, 10, 20) and QRect(49, 0, 10, 20) have a gap of 49 - 9 = 40, exactly twice their height, which still joins, and they unite to QRect(0, 0, 59, 20). A box at QRect(0, 200, 10, 20) lies 200 pixels lower and must survive unchanged. I put it last in the input, so the case is about the outcome and does not depend on how pairs are visited.

The containment count is needed in two tests, so a small helper next to Map is justified; it and the other counts need the algorithm header. Everything stays within the tests, and the expectations rest on the documented behaviour of these functions and the growth formula. The point still to confirm by running is that the current implementation meets the edge comparisons in thresholdIsStrict, but the five-pixel difference leaves ample room for rounding.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,13 @@
     }
     std::vector<QRect> boxes() const { return extractTextBoxes(values.data(), rows, cols); }
 };
+
+// How many of the boxes contain the whole block.
+int boxesAround(const std::vector<QRect> &boxes, const QRect &block)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [&block](const QRect &box) { return box.contains(block); }));
+}
 
 using Rects = QList<QRect>;
 
@@ -75,7 +83,27 @@
         Map map(768, 960);
         for (const QRect &b : blocks)
             map.fill(b, probability);
-        QCOMPARE(int(map.boxes().size()), expected);
+        const std::vector<QRect> boxes = map.boxes();
+        QCOMPARE(int(boxes.size()), expected);
+        // The right number of boxes can still sit in the wrong place. Each box must contain at
+        // least one block and must not reach much further than the blocks it contains.
+        for (const QRect &box : boxes) {
+            QRect text;
+            for (const QRect &b : blocks)
+                if (box.contains(b))
+                    text = text.united(b);
+            QVERIFY2(!text.isNull(), qPrintable(QDebug::toString(box)));
+            // A block grows by 0.95*w*h/(w+h) on each side, which is less than its height. The two
+            // extra pixels take up the horizontal dilation and the rounding.
+            const int margin = text.height() + 2;
+            QVERIFY2(text.adjusted(-margin, -margin, margin, margin).contains(box),
+                     qPrintable(QDebug::toString(box)));
+        }
+        // Where text is expected, no block may be lost or lie in two boxes.
+        if (expected > 0) {
+            for (const QRect &b : blocks)
+                QCOMPARE(boxesAround(boxes, b), 1);
+        }
     }
 
     void thresholdIsStrict()
@@ -95,8 +123,17 @@
         const auto rim = map.boxes().front();
         // The core starts two pixels inside the rim on each side, 96 wide against 100, and a
         // smaller block also grows by less.
-        const auto core = background.boxes().front();
+        const std::vector<QRect> coreBoxes = background.boxes();
+        QCOMPARE(int(coreBoxes.size()), 1);
+        const auto core = coreBoxes.front();
         QVERIFY(rim.width() > core.width());
+        // Both blocks have the same centre, so the larger box reaches past the smaller one on all
+        // four sides, by about five pixels.
+        QVERIFY(rim.left() < core.left() && rim.right() > core.right());
+        QVERIFY(rim.top() < core.top() && rim.bottom() > core.bottom());
+        // Neither box may cut into its own text.
+        QVERIFY(rim.contains(QRect(50, 50, 100, 20)));
+        QVERIFY(core.contains(QRect(52, 52, 96, 16)));
     }
 
     void searchingWithAZeroMarginEqualsTheCanvas()
@@ -113,6 +150,12 @@
         margin.fill(QRect(5, 5, 30, 12), 0.8f);
         const std::vector<QRect> expected = canvas.boxes();
         QCOMPARE(int(expected.size()), 2);
+        // Two equal results could be equally wrong, so the canvas boxes are tied to the text first:
+        // each block lies in exactly one box.
+        QCOMPARE(boxesAround(expected, QRect(60, 25, 40, 15)), 1);
+        QCOMPARE(boxesAround(expected, QRect(5, 5, 30, 12)), 1);
+        // This rectangle spans both blocks; a box containing it would have swallowed the two.
+        QCOMPARE(boxesAround(expected, QRect(5, 5, 95, 35)), 0);
         // Compares positions, sizes and order, so the boxes must also be found in the same
         // sequence in both maps.
         QCOMPARE(margin.boxes(), expected);
@@ -148,6 +191,17 @@
         const double d = 0.95 * 100 * 20 / 120.0; // about 15.83
         QVERIFY(std::abs(bounds.width - (100 + 2 * d)) <= 2);
         QVERIFY(std::abs(bounds.height - (20 + 2 * d)) <= 2);
+        // The size alone would also accept a polygon that was shifted as a whole. The box spans
+        // x = 0 to 100 and y = 0 to 20, so each corner moves outward by d on both axes. The order
+        // of the grown points does not matter.
+        for (const cv::Point2f &corner : box) {
+            const double x = corner.x > 0 ? corner.x + d : corner.x - d;
+            const double y = corner.y > 0 ? corner.y + d : corner.y - d;
+            const auto hits = std::count_if(grown.begin(), grown.end(), [x, y](const cv::Point2f &p) {
+                return std::abs(p.x - x) <= 2 && std::abs(p.y - y) <= 2;
+            });
+            QCOMPARE(int(hits), 1);
+        }
         // Degenerate boxes are dropped.
         QVERIFY(unclipPolygon({{5, 5}, {5, 5}, {5, 5}, {5, 5}}).empty());
         // Four different points on one line have a length but no area, whereas the coinciding
@@ -188,7 +242,23 @@
             for (const QRect &b : boxes)
                 all = all.united(b);
             QCOMPARE(merged.front(), all);
+        } else {
+            // Boxes that do not join must come back as they went in, in whatever order.
+            for (const QRect &b : boxes)
+                QCOMPARE(int(std::count(merged.begin(), merged.end(), b)), 1);
         }
+    }
+
+    void joiningLeavesOtherLinesAlone()
+    {
+        // The first two boxes are on one line with a gap of exactly 2 x their height, so they join.
+        // The third is 200 pixels lower and must neither be drawn in nor get lost.
+        const QRect other(0, 200, 10, 20);
+        const std::vector<QRect> merged =
+            mergeSameLineBoxes({QRect(0, 0, 10, 20), QRect(49, 0, 10, 20), other});
+        QCOMPARE(int(merged.size()), 2);
+        QCOMPARE(int(std::count(merged.begin(), merged.end(), QRect(0, 0, 59, 20))), 1);
+        QCOMPARE(int(std::count(merged.begin(), merged.end(), other)), 1);
     }
 
     void intersectingRects_data()
